`ReserveToNextHugePage` exists for forks: while its block is held, a forked copy's new blocks should start on a huge page of their own and not on one that the parent has touched. The heap test checks this only for the next block of the same process, so the case the function was written for goes untested. Please make the test cover a real fork: the copy's first block should start on a huge page, be under huge-page advice, and lie on a different huge page from memory the parent already uses. A failure should say which of these did not hold.

The test asks for a block named `next` in the same process and checks that it begins on a huge page's start, give or take the allocator's bookkeeping, and that its mapping carries the " hg" flag. That shows where the heap's top lies after the reservation. The header describes `ReserveToNextHugePage` as something for a fork, held across it, so that a forked copy's blocks do not land on a page that both processes share. No process is forked around the allocation of `next`, so the stated purpose is only implied.

The closest check is to fork at the point where `next` is about to be allocated and let the copy allocate a block of the same `size`. At that moment the copy's heap is identical to the parent's, and `size` is already chosen to be larger than any free block left by the test framework. The copy's block therefore has to come from the heap's top, as `next` does. What the test already demands of `next` is good evidence that the same demands on the copy's block are sound.

The order matters. If the parent allocated `next` before forking, the copy would inherit that block, and its own first block would start somewhere after it, away from the huge page's start. So the fork goes first, and the parent allocates `next` once the copy has exited. An allocation in the copy does not change the parent's heap, so the existing checks on `next` still examine the same situation as today.

I considered a separate test case, but it would have to build the heap and the reservation again in a process where earlier cases may have left free memory. The header says that the reservation can be null when a free block elsewhere would be given instead. Forking inside the existing case avoids that dependency, and it also lets one reservation serve both the copy and the parent, which is how a caller that forks would use it.

GoogleTest's `EXPECT_EXIT` would also run code in a child process, but its machinery does work of its own around the statement, and that probably includes allocations. Even a small allocation from the heap's top would move the copy's block past the tolerance of 192 bytes. A plain `fork` followed directly by `std::malloc` keeps the block the first thing that the copy allocates. The copy leaves through `_exit`, so it neither returns into the test framework nor flushes the parent's buffered output a second time.

The copy cannot use the framework's assertions usefully, because a failure recorded there would be lost with the process. It reports through its exit status instead, with a separate value for no block, a start away from a huge page, a block on the touched huge page, and missing advice. Zero means that everything held. If the fork or the wait fails, or the copy dies from a signal, the parent gets -1, which cannot be mistaken for success.

The tolerance should be the same in both processes. Today the expression adds 128 to the address, takes the remainder modulo 2 MiB and accepts at most 192. I move the remainder into a small function and the limit into a constant, so that the copy and the parent apply the same rule. The 2 MiB size gets a name as well, and the check that the advice starts on a huge page uses it, with the same value as before.

Take a block that starts 16 bytes after a huge page's start. The present expression gives 144 for it, and the shared function gives 144 too, so it passes in either process. Now take a copy whose block starts 4112 bytes after that boundary. The remainder is 4240, the copy exits with `kOffHugePageStart`, which is 2, and the parent's comparison with `kOnOwnHugePage` fails and shows the 2. Today no check looks at a copy's block, so the same fault in a forked process would go unnoticed.

For the comparison with memory the parent uses, I pass the address of `small`, the block that the test allocates before the reservation. The copy's block may begin up to 128 bytes before the boundary, so comparing its raw start address could name the wrong huge page. I take the address 128 bytes into the block, which is the same place where the existing advice check looks. The copy must also call `MappingHolding` itself and do so after its allocation, since that function builds strings and could otherwise take memory from the top first.

Forking and waiting need `<unistd.h>` and `<sys/wait.h>`, which fit beside `<malloc.h>`, since the test already depends on the platform's allocator. The comment at the top of the file should mention the forked copy, because it summarises what the tests establish. No existing check becomes weaker: the limit of 192 and the " hg" check on `next` stay as they are.

@@ -1,10 +1,14 @@
 // The heap on huge pages: blocks of up to a few MiB made after it come from the program break,
 // in memory advised for huge pages, and not from the small pages below the first huge page.
+// With the rest of the top's huge page reserved, the next block starts on a huge page, and so
+// does the first block of a forked copy.
 #include "app/heap_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +56,48 @@
     return current;
 }
 
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// Where block starts, counted from 128 bytes before a huge page's start. The allocator's
+// bookkeeping puts a block that starts on a huge page at most 128 bytes before that start or
+// 64 after, so such a block gives at most kOnStart.
+constexpr uintptr_t kOnStart = 192;
+uintptr_t FromHugePageStart(const void* block) {
+    return (reinterpret_cast<uintptr_t>(block) + 128) % kHugePage;
+}
+
+// What a forked copy found out about its first block; all but kNoReport are exit statuses.
+enum ForkedBlock : int {
+    kNoReport = -1,  // the fork failed, or the copy did not exit by itself
+    kOnOwnHugePage = 0,
+    kNoBlock = 1,
+    kOffHugePageStart = 2,
+    kOnTouchedHugePage = 3,
+    kWithoutAdvice = 4,
+};
+
+// Forks a copy of this process whose first allocation is a block of size bytes, and returns
+// what the copy found. touched is an address on a huge page that this process uses.
+int FirstBlockOfForkedCopy(size_t size, const void* touched) {
+    const pid_t copy = fork();
+    if (copy == 0) {
+        // _exit, so that the copy does not run on into the test framework.
+        const void* block = std::malloc(size);
+        if (block == nullptr) _exit(kNoBlock);
+        if (FromHugePageStart(block) > kOnStart) _exit(kOffHugePageStart);
+        const void* inside = static_cast<const char*>(block) + 128;
+        if (reinterpret_cast<uintptr_t>(inside) / kHugePage ==
+            reinterpret_cast<uintptr_t>(touched) / kHugePage) {
+            _exit(kOnTouchedHugePage);
+        }
+        if (MappingHolding(inside).flags.find(" hg") == std::string::npos) _exit(kWithoutAdvice);
+        _exit(kOnOwnHugePage);
+    }
+    int status = 0;
+    if (copy < 0 || waitpid(copy, &status, 0) != copy || !WIFEXITED(status)) return kNoReport;
+    return WEXITSTATUS(status);
+}
+
 TEST(HugePageHeap, BlocksOfAFewMiBComeFromTheHeapOnHugePageAdvice) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator does not take memory from the program break";
@@ -72,7 +118,7 @@
         EXPECT_EQ(mapping.name, "[heap]") << size << " bytes";
         EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << size << " bytes: " << mapping.flags;
         // The advice starts on a huge page, and the block's last byte is under it too.
-        EXPECT_EQ(mapping.start % (uintptr_t{2} << 20), 0u);
+        EXPECT_EQ(mapping.start % kHugePage, 0u);
         EXPECT_EQ(MappingHolding(static_cast<char*>(block.get()) + size - 1).start, mapping.start);
     }
 #endif
@@ -90,12 +136,14 @@
     // Larger than any free block the test framework left, so it comes from the heap's top.
     const struct mallinfo2 memory = mallinfo2();
     const size_t size = memory.fordblks - memory.keepcost + (size_t{64} << 10);
+    // A copy forked while the reservation is held starts its first block on a huge page that
+    // this process has not used. The fork comes before this process's own block, which the
+    // copy would otherwise find in that place.
+    EXPECT_EQ(FirstBlockOfForkedCopy(size, small.get()), kOnOwnHugePage);
     const std::unique_ptr<void, decltype(&std::free)> next(std::malloc(size), &std::free);
     ASSERT_NE(next, nullptr);
-    // It starts on a huge page's start, give or take the allocator's bookkeeping: at most
-    // 128 bytes before it or 64 after.
-    const auto start = reinterpret_cast<uintptr_t>(next.get());
-    EXPECT_LE((start + 128) % (uintptr_t{2} << 20), 192u);
+    // It starts on a huge page's start, give or take the allocator's bookkeeping.
+    EXPECT_LE(FromHugePageStart(next.get()), kOnStart);
     EXPECT_NE(MappingHolding(static_cast<char*>(next.get()) + 128).flags.find(" hg"),
               std::string::npos);
 #endif
